Both ParkUnusedPlanets tests repeat by hand the steps for observing parking: set the star count, zero the call counter, install the callback, park, and take the callback out. The second test also skips the reset before its second run, so that run's log depends on the first run having logged nothing. Each recorded parking run should start from a clean log, with those steps written once and every existing check kept.

RecordPark writes to parked[parkedCalls++] without a bounds check, so its comment asks every test to set parkedCalls to 0 before it installs the callback. Recording only builds the GenerationCallbacks value. The rest is left to each test: setting StarCount, resetting the counter, installing the callback, calling ParkUnusedPlanets and restoring an empty GenerationCallbacks. Both parking tests spell out that sequence, and the second one departs from it. It parks twice under one installation and resets only before the first run, with a comment explaining that the counter is still 0 from the full table.

That explanation holds only while the first run behaves. The check that parkedCalls is 0 is an EXPECT_EQ, so the test continues after it fails. If ParkUnusedPlanets wrongly reported one entry with StarCount at 500, the empty-table run would start at index 1 and end with parkedCalls at 501. The ASSERT_EQ against 500 would then fail too, although the second run itself was correct. If the first run wrongly reported ten entries, the two runs together would make 510 calls, while parked has PlanetCount + 2, that is 502, elements. The recorder would write past the array instead of leaving a clean failure.

I want one helper, ParkRecorded, that takes the star count and performs the whole sequence. It replaces Recording, which has no purpose of its own once installation happens in a single place. With the reset inside the helper, the one faulty call from the example is still caught by the first check, but the empty-table run begins at 0 and gives 500. In the example with ten faulty calls, the second run again fills indices 0 to 499 and stays inside the array. With correct parking the outcomes are as before: a star count of 500 gives 0 calls and a star count of 0 gives 500.

Adding the missing reset to the second test alone would fix the dependency, but it would leave the sequence written out by hand for the next test to get wrong. Collecting the entries in a std::vector passed through the user pointer would remove the fixed array altogether. However, it would also change how the checks read the log, which is more than this problem needs. I therefore keep parked, parkedCalls and RecordPark as they are, and the assertions can stay word for word.

The helper assigns a complete GenerationCallbacks with only progress set, as Recording does today, so no other callback can remain active during the run. It restores the empty value before it returns, which means the checks run with no callback installed. Two comments need to follow: the introduction says that a test installs the callback, and the one on RecordPark puts the reset on the test. No new assertion is needed, because the existing checks on the call count and on the first parked entry already pin down both runs of the second test.

@@ -11,7 +11,7 @@
 // 500. The duplicate test is compared with a plain scan, both with the position index in use and
 // after it is dropped. Between IndexPositions and ForgetPositions the table is written through
 // PlacePlanet, which keeps index and entries in step. Parking is observed through the progress
-// callback, which a test installs in the map and takes out again afterwards.
+// callback, which ParkRecorded installs in the map and takes out again after each run.
 void FillAll(int16_t x, int16_t y, int16_t fixed) {
     for (int k = 1; k <= PlanetCount; ++k)
         CurrentMap().PlanetTable[k] = {x, y, fixed};
@@ -19,15 +19,20 @@
 
 int16_t parked[PlanetCount + 2];
 int parkedCalls = 0;
-// Logs the number of each parked entry in call order. There is no bounds check, so a test sets
-// parkedCalls to 0 before it installs the callback; one full table gives 500 calls and fits.
+// Logs the number of each parked entry in call order. There is no bounds check, so ParkRecorded
+// sets parkedCalls to 0 before every run; one full table gives 500 calls and fits.
 void RecordPark(void*, int16_t k) {
     parked[parkedCalls++] = k;
 }
-GenerationCallbacks Recording() {
-    GenerationCallbacks c;
-    c.progress = RecordPark;
-    return c;
+// Parks with starCount planets in use; parked and parkedCalls then hold the log of this run alone.
+void ParkRecorded(int16_t starCount) {
+    GenerationCallbacks recording;
+    recording.progress = RecordPark;
+    parkedCalls = 0;
+    CurrentMap().StarCount = starCount;
+    CurrentMap().callbacks = recording;
+    ParkUnusedPlanets();
+    CurrentMap().callbacks = GenerationCallbacks{};
 }
 
 TEST(PositionIsFree, LooksOnlyAtEntriesBeforeN) {
@@ -109,11 +114,7 @@
 
 TEST(ParkUnusedPlanets, ParksFromStarCountOnWithProgress) {
     FillAll(2000, 2000, 1);
-    CurrentMap().StarCount = 11;
-    parkedCalls = 0;
-    CurrentMap().callbacks = Recording();
-    ParkUnusedPlanets();
-    CurrentMap().callbacks = GenerationCallbacks{};
+    ParkRecorded(11);
     struct Case {
         int k;
         int16_t x, y;
@@ -136,17 +137,11 @@
 
 TEST(ParkUnusedPlanets, FullTableUnchangedAndEmptyTableAllParked) {
     FillAll(2000, 2000, 1);
-    CurrentMap().StarCount = 500;
-    parkedCalls = 0;
-    CurrentMap().callbacks = Recording();
-    ParkUnusedPlanets();
+    ParkRecorded(500);
     EXPECT_EQ(parkedCalls, 0);
     EXPECT_EQ(CurrentMap().PlanetTable[500].x, 2000);
 
-    CurrentMap().StarCount = 0;
-    // The counter is still 0 from the full table, so it needs no reset before this run.
-    ParkUnusedPlanets();
-    CurrentMap().callbacks = GenerationCallbacks{};
+    ParkRecorded(0);
     ASSERT_EQ(parkedCalls, 500);
     EXPECT_EQ(parked[0], 1);
     EXPECT_EQ(CurrentMap().PlanetTable[1].x, 4000);
